The Huffman tests interrupt a decode at most once: the decoder stops for lack of input or for lack of output room, and the next call gets everything it needs. On a real connection a message can trickle in over many reads and fill the output several times, so a mistake in the state carried across repeated stops would go unnoticed. Please cover messages that are decoded with input and output room handed over a few bytes at a time, including two messages back to back and arbitrary bits from any starting bit. Existing checks should stay as they are.

DecodeHuffman is resumable. The caller keeps a HuffmanState with bitPosition and decodedLength, and each call goes on from there until the message ends, the input runs out or the output is full. The value of the interface lies in resuming, so the tests should press hardest on that.

Today they press on it lightly. The comment on the full-output test describes a single stop: decoding halts before the byte that does not fit and goes on once there is room. The back-to-back test passes wire.size() and a capacity of 100, so neither of its messages is interrupted. The arbitrary-input test makes one call with in.size() and out.size(). A decoder that resumes correctly once but loses a bit on a later stop, or when a stop for room follows a stop for input, could probably pass all of this.

What I want is a loop that behaves like a slow connection feeding a small buffer. I put it in a helper, DecodeInSteps, which takes an input step and an output step. The first call gets one step of each beyond the current state. After NeedInput the visible input grows by inputStep, and after OutputFull the capacity grows by outputStep. Only the resource that the decoder asked for grows, so stops of both kinds interleave in whatever order the codes dictate.

I considered giving DecodeAll the step arguments instead, but it returns only the bytes and starts from a fresh state. The back-to-back test has to start at the end of the first message, and the arbitrary-input test has to start at a bit between 0 and 7 and may finish without an end code. A helper that takes the state by reference and returns the HuffmanResult serves both, and DecodeAll stays the simple one-call case. Random step sizes are another option, but extra draws from rng in the arbitrary-input test would change the inputs its fixed seed produces, so I loop over small fixed steps there.

The starting values need care. DecodeHuffman expects bitPosition to lie below eight times the size it is given, so the first size is st.bitPosition / 8 + inputStep, capped at the input size. With a start bit of 5 and an input step of 1, that gives size 1, and 5 is below 8. After NeedInput the size grows by at least one byte, unless the whole input is already available, so a position at the very end of the previous piece is again inside the range. The first capacity is st.decodedLength + outputStep, so it is relative to the state as well.

Termination matters too, because a test helper that spins forever is worse than one that fails. Each turn of the loop either returns or enlarges the size or the capacity, and both are bounded, by input.size() and out.size(). When the decoder asks for input that does not exist, or for room beyond the vector, the helper returns that result and the caller's assertion judges it. Along the way it expects decodedLength to stay within the capacity and bitPosition within the size. It also expects OutputFull to come only when decodedLength equals the capacity. These are EXPECT checks because the helper returns a value, which the ASSERT macros do not allow.

The new test decodes a 200-byte random message with every pair of steps from 1 to 4. With an output step of 1 the capacity starts at 1 and has to reach at least 200, so there are at least 199 stops for room in one message. With a step of 4 there are at least 49. An input step of 1 adds a stop for every byte of the coded message except the last. I leave 8 spare bytes in the output, so the result does not depend on which shortage the decoder reports first when the output is exactly full and the end code is still incomplete.

For the two messages back to back, the present second call sees the complete wire and room for 100 bytes. With both steps at 1, the second message instead starts with firstLen + 1 bytes of input and room for one byte, since decodedLength is set back to 0. With larger input steps, the first message may end inside a piece that already holds bytes of the second, and the decoder must not run on into them. Both the bytes and the position should match each time. The one-call case does not check the final position of the second message at present, so I also pin it to wire.size() * 8.

The arbitrary-input test already has a reference in want, wantPos and wantEnd, and the result must not depend on how the input is cut. I therefore decode each input again with input steps of 1 to 3 and one byte of room at a time, and compare with the same three values. Clearing out before each run keeps bytes from the previous decode from hiding a missing write.

The helper needs std::min, so the file has to include the algorithm header. Nothing in the decoder changes. If one of the new cases fails, SCOPED_TRACE in the new test names the two steps, which should be enough to reproduce the failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "net/huffman.h"
@@ -27,6 +28,28 @@
   return out;
 }
 
+// Decodes from st on until the message ends or the input is used up. The first call gets one step
+// of input and of output room; each further call gets one more step of what the last one lacked.
+HuffmanResult DecodeInSteps(const Bytes& input, size_t inputStep, uint32_t outputStep, Bytes& out,
+                            HuffmanState& st) {
+  const uint32_t room = static_cast<uint32_t>(out.size());
+  size_t size = std::min(input.size(), st.bitPosition / 8 + inputStep);
+  uint32_t capacity = std::min(room, st.decodedLength + outputStep);
+  for (;;) {
+    HuffmanResult r = DecodeHuffman(input.data(), size, out.data(), capacity, st);
+    EXPECT_LE(st.bitPosition, size * 8);
+    EXPECT_LE(st.decodedLength, capacity);
+    if (r == HuffmanResult::NeedInput && size < input.size()) {
+      size = std::min(input.size(), size + inputStep);
+    } else if (r == HuffmanResult::OutputFull && capacity < room) {
+      EXPECT_EQ(st.decodedLength, capacity);
+      capacity = std::min(room, capacity + outputStep);
+    } else {
+      return r;
+    }
+  }
+}
+
 TEST(Huffman, RoundTripsEveryByteValue) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -51,6 +74,25 @@
       ASSERT_EQ(r, HuffmanResult::EndOfMessage);
       out.resize(st.decodedLength);
       ASSERT_EQ(out, msg) << "split " << split;
+    }
+  }
+}
+
+// Input and output room both come a few bytes at a time: the decoder stops many times in one
+// message, for either reason, and goes on each time from where it was.
+TEST(Huffman, ManyStopsForInputAndRoomDecodeTheSame) {
+  std::mt19937 rng(4);
+  Bytes msg = RandomBytes(rng, 200);
+  Bytes wire = HuffmanEncode(msg);
+  for (size_t inputStep = 1; inputStep <= 4; ++inputStep) {
+    for (uint32_t outputStep = 1; outputStep <= 4; ++outputStep) {
+      SCOPED_TRACE(testing::Message() << "steps " << inputStep << " and " << outputStep);
+      Bytes out(msg.size() + 8);
+      HuffmanState st{0, 0};
+      ASSERT_EQ(DecodeInSteps(wire, inputStep, outputStep, out, st), HuffmanResult::EndOfMessage);
+      ASSERT_EQ(st.bitPosition, wire.size() * 8);
+      out.resize(st.decodedLength);
+      ASSERT_EQ(out, msg);
     }
   }
 }
@@ -90,6 +132,20 @@
   st.decodedLength = 0;
   ASSERT_EQ(DecodeHuffman(wire.data(), wire.size(), out.data(), 100, st), HuffmanResult::EndOfMessage);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + st.decodedLength), b);
+  EXPECT_EQ(st.bitPosition, wire.size() * 8);
+
+  // The same in steps: a step of input may hold the end of a and the start of b.
+  for (size_t inputStep = 1; inputStep <= 4; ++inputStep) {
+    out.assign(out.size(), 0);
+    st = HuffmanState{0, 0};
+    ASSERT_EQ(DecodeInSteps(wire, inputStep, 1, out, st), HuffmanResult::EndOfMessage);
+    EXPECT_EQ(st.bitPosition, firstLen * 8);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + st.decodedLength), a);
+    st.decodedLength = 0;
+    ASSERT_EQ(DecodeInSteps(wire, inputStep, 1, out, st), HuffmanResult::EndOfMessage);
+    EXPECT_EQ(st.bitPosition, wire.size() * 8);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + st.decodedLength), b);
+  }
 }
 
 // The byte-at-a-time decoder against a plain walk of the tree, over arbitrary bits.
@@ -122,6 +178,15 @@
     ASSERT_EQ(r == HuffmanResult::EndOfMessage, wantEnd);
     ASSERT_EQ(st.bitPosition, wantPos);
     ASSERT_EQ(Bytes(out.begin(), out.begin() + st.decodedLength), want);
+    // However the input is cut, the result is the same.
+    for (size_t inputStep = 1; inputStep <= 3; ++inputStep) {
+      out.assign(out.size(), 0);
+      st = HuffmanState{start, 0};
+      r = DecodeInSteps(in, inputStep, 1, out, st);
+      ASSERT_EQ(r == HuffmanResult::EndOfMessage, wantEnd);
+      ASSERT_EQ(st.bitPosition, wantPos);
+      ASSERT_EQ(Bytes(out.begin(), out.begin() + st.decodedLength), want);
+    }
   }
 }
 
